The tests of the window's undo leave its repeated use open. They do not state that answering No leaves the run log as it was and the item enabled, that Ctrl+Z asks nothing while there is nothing to undo, or that a run made after an undo can itself be taken back. A regression there would leave the user with a dead menu item, a pointless question or the wrong files renamed. Please cover these cases, including that the second question counts the second run and that its undo logs that run alone. Existing checks stay.

The undo item has a small life cycle: a run enables it, a question guards it, and a completed undo uses it up. The present lines check parts of that cycle. After a No they compare the number of questions, the question's text and the file names, and then go straight on to the Yes. What the refusal does to the run log and to the item is never stated. In the Ctrl+Z test, the item is checked as disabled after the lower-case run, but the key itself is pressed only once there is something to undo.

For the refusal I take the log's lines just before the No and compare them afterwards, and I check that the item is still enabled. With three files renamed, the question reads 直前の変換（3件）を元に戻しますか？ and the names stay ALPHA.TXT, BETA.TXT and GAMMA.TXT. Today an undo that wrote log lines before looking at the answer would pass those checks. With the comparison it fails at the place where the mistake shows.

Ctrl+Z needs its own check because a menu item and its shortcut can drift apart: a key handled separately could ask about a run that does not exist. The lower-case run on names that are already lower case is the ready-made situation. Pressing the key there must leave `h.ui.questions` empty. The one real undo that follows then has to produce exactly one question, so the existing size check of 1 also catches a stray question from the earlier press.

The same test is the natural place to press the key once more after the undo. At that point the names are back to alpha.txt, beta.txt and gamma.txt and one question has been recorded. If the undone run were still offered, a second question would appear and the size would be 2. Both negative checks would pass trivially if the shortcut never reached the window. The accepted press between them uses the same `keyClick` call and does record a question, which keeps them meaningful.

The largest gap is a run made after an undo. I give it a test of its own, because it needs two complete cycles in one window. The first cycle renames all three files and takes them back, after which the contents must match the starting ones and the item must be disabled. For the second cycle I list only beta.txt. Repeating the three-file run would be simpler, but its question would again say 3件, so an undo that still held the first run would look correct. With one file the question must say 1件, which tells the two runs apart.

Before that second run I empty the target list with `RefreshForm` and add the one path. A run probably leaves the list empty anyway, but the test should not depend on that, nor on whether an undo puts entries back. After the click I compare the whole folder with a copy of the starting contents in which beta.txt has become BETA.TXT with the same text. Comparing the map shows that the other two files were left alone and that no content was lost, and it does not depend on how mixed-case names sort.

The log is cleared before the second undo, so its lines belong to that undo alone. They should be the four lines for one file: the shortened path of BETA.TXT in brackets, 　ファイル名を, 　[ beta.txt ] and 　に変更しました. Comparing the complete list also rejects extra lines for alpha or gamma, which checking only the first few would miss. The path goes through `names::ShortDispPath`, because the temporary folder differs from one run to the next.

I leave one question alone: whether an older run becomes undoable once a newer one has been taken back. The window's header speaks of the most recent run, and nothing I rely on settles what happens to earlier ones, so the new test undoes the first run before starting the second. The checks describe behaviour the program should already have, so no program code has to change, and the existing checks stay as they are.

@@ -64,11 +64,14 @@
     QCOMPARE(window->mnuLogUndo->text(), QStringLiteral("元に戻す"));
     QVERIFY(window->mnuLogUndo->isEnabled());
 
+    const QStringList logOfRun = LogLines(h.session);
     h.ui.answer = false;
     window->mnuLogUndo->trigger();
     QCOMPARE(h.ui.questions.size(), std::size_t(1));
     QCOMPARE(Q(h.ui.questions[0]), QStringLiteral("直前の変換（3件）を元に戻しますか？"));
     QCOMPARE(files.Names(), (QStringList{"ALPHA.TXT", "BETA.TXT", "GAMMA.TXT"}));  // No: nothing undone
+    QCOMPARE(LogLines(h.session), logOfRun);                                       // nor logged
+    QVERIFY(window->mnuLogUndo->isEnabled());                                      // the run can still be undone
 
     h.ui.answer = true;
     h.session.log.RefreshForm();
@@ -92,6 +95,39 @@
     QVERIFY(!window->mnuLogUndo->isEnabled());
   }
 
+  void aRunAfterAnUndoIsTakenBackInItsTurn() {
+    coretest::JournalHome home;
+    Harness h;
+    ThreeFiles files(h.session);
+    const auto contents = files.temp.Contents();
+    auto window = panetest::Open(h);
+    window->btnExe[0]->click();
+    window->mnuLogUndo->trigger();
+    QCOMPARE(h.ui.questions.size(), std::size_t(1));
+    QCOMPARE(files.temp.Contents(), contents);
+    QVERIFY(!window->mnuLogUndo->isEnabled());
+
+    // One file this time, so that the count in the question tells the second run from the first.
+    h.session.targets.RefreshForm();
+    h.session.targets.ListInAdd(files.temp.TextOf(u"beta.txt"));
+    window->btnExe[0]->click();
+    auto betaRenamed = contents;
+    betaRenamed.erase(u"beta.txt");
+    betaRenamed[u"BETA.TXT"] = contents.at(u"beta.txt");
+    QCOMPARE(files.temp.Contents(), betaRenamed);
+    QVERIFY(window->mnuLogUndo->isEnabled());
+
+    h.session.log.RefreshForm();
+    window->mnuLogUndo->trigger();
+    QCOMPARE(h.ui.questions.size(), std::size_t(2));
+    QCOMPARE(Q(h.ui.questions[1]), QStringLiteral("直前の変換（1件）を元に戻しますか？"));
+    QCOMPARE(files.temp.Contents(), contents);
+    const QString beta = Q(names::ShortDispPath(files.temp.TextOf(u"BETA.TXT")));
+    QCOMPARE(LogLines(h.session),
+             (QStringList{"[ " + beta + " ]", "　ファイル名を", "　[ beta.txt ]", "　に変更しました"}));
+    QVERIFY(!window->mnuLogUndo->isEnabled());
+  }
+
   void ctrlZAsksTheSameQuestion() {
     coretest::JournalHome home;
     Harness h;
@@ -100,6 +136,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->btnExe[2]->click();  // lower case: nothing to rename, nothing to undo
     QVERIFY(!window->mnuLogUndo->isEnabled());
+    window->activateWindow();
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(h.ui.questions.empty());  // the key asks nothing either
     h.session.targets.ListInAdd(files.temp.TextOf(u"alpha.txt"));
     window->btnExe[0]->click();
     QVERIFY(window->mnuLogUndo->isEnabled());
@@ -108,6 +147,9 @@
     QCOMPARE(h.ui.questions.size(), std::size_t(1));
     QCOMPARE(Q(h.ui.questions[0]), QStringLiteral("直前の変換（1件）を元に戻しますか？"));
     QCOMPARE(files.Names(), (QStringList{"alpha.txt", "beta.txt", "gamma.txt"}));
+    // The run is taken back once: the key pressed again asks nothing more.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.ui.questions.size(), std::size_t(1));
   }
 };
 
